A download that is seconds from completion still opens connections to new sources and asks the servers for more, even though those sources can hardly deliver anything in time. It should leave those chances to other downloads, but must start looking again if its speed collapses before the end.

findSources gives up early in three cases: the pool's gate is closed, nothing is wanted, or the file is no larger than SMALL_FILE and already runs at SMALL_FILE_SPEED. The last test looks at the size of the whole file, not at what is still missing. A large file with a few hundred kilobytes to go is therefore treated like one that has just begun. That matters beyond this download, because the gate belongs to the pool and closes for a while whenever a source starts a connection. A connection opened for a nearly finished file delays one that another download could use.

I compare the missing bytes with what the current speed delivers in five seconds. Applying SMALL_FILE to the remainder instead would be simpler, but 737280 bytes at 1 byte per ms take about twelve minutes, and a new source is very useful during that time. A time limit fits slow and fast downloads alike. Five seconds is a judgement: a new peer has to connect, exchange hellos and probably queue us before it sends anything. The limit stays local to this source file, since nothing else needs it.

Take a file of 10000000 bytes with 200000 missing at 100 bytes per ms. Today it passes the size test and goes on to ask its sources to connect. With the new check, five seconds are worth 500000 bytes, so it returns. If the speed drops to 30, five seconds are worth only 150000 bytes and the search resumes. At speed 0 the check never holds, so a stalled download keeps looking. The speed is probably an average over several samples, so the search would resume a little after a sudden stall, not at once.

Kept data that waits for its hash sets has to stay exempt: it needs a source, and its speed says nothing about when the sets come. Without a partial file there is no count of kept bytes, so only the existing tests apply. A small file slower than SMALL_FILE_SPEED can now stop looking too, when its remainder is tiny. Tests should pin down both sides of the five-second limit, speed 0, and the waiting case with a high speed still set.

@@ -10,6 +10,22 @@
 #include "transfer/peer/Peer.h"
 #include "transfer/source/FileSourceInterface.h"
 #include "util/LLView.h"
+
+namespace {
+
+// A download that ends within this time at its speed looks for no more sources: one asked
+// now would hardly deliver a byte before the last is there.
+const double FINISHING_MS = 5000;
+
+bool finishesSoon(Download* download) {
+    PartialFile* file = download->getPartialFile();
+    // Kept data waiting for its hash sets is ended by them, whatever the speed.
+    if (!file || file->waitsForHashes()) return false;
+    int64_t left = (int64_t)download->getFileSize() - file->getTransferred();
+    return left > 0 && left <= download->getSpeed() * FINISHING_MS;
+}
+
+}  // namespace
 
 DLS_Downloading::DLS_Downloading(Download* d)
     : DownloadState(d, STATUS),
@@ -50,6 +66,8 @@
     bool wanted = download->getProgress().hasGaps() || (file && file->waitsForHashes());
     if (!theDLPool.mayOpen() || !wanted) return;
     if (download->getFileSize() <= SMALL_FILE && download->getSpeed() >= SMALL_FILE_SPEED) return;
+    // The pool's gate is left to the downloads that a new source still helps.
+    if (finishesSoon(download)) return;
     bool missing = !file || !file->isEmpty();
     for (FileSourceInterface* s : download->connectOrder()) {
         // Only a peer brings hash sets: a web source asked while no byte is missing would
